State code labels are looked up in a state and in up to 31 of its parents, but the tests around label lookup don't pin down where that search stops. Add coverage for both sides of the limit: a label held by the farthest parent searched is found and becomes the resume point, and one a parent further is not, although the state change still happens. Otherwise the limit could shift unnoticed.

The header states the contract of find_label exactly: it returns the entry whose code holds the label, which is the state or one of up to 31 of its parents. The present check just above the IsInState test covers a different outcome, where an object ends up without a resume point because its label is unknown. That says nothing about a label that does exist but lies too far up the chain. If the limit became 30 or 32, that check would still pass.

The shared Walker package already has the data for this. It declares states Deep1 to Deep33, each extending the one before, and Deep1's code has the label Deep. Deep32 therefore has 31 parents, the last of them Deep1, so looking up Deep from Deep32 must give the same entry and statement index as looking it up from Deep1. Deep33 has 32 parents, so the same lookup must give std::nullopt. With the present lines neither input is tried here. With the new test, a limit of 30 parents fails on Deep32 and a limit of 32 fails on Deep33, so both directions of an off-by-one error are caught.

I want to check this at two levels. Calling find_label directly pins the search itself and gives a precise failure. Going through goto_state shows what an object experiences: after a change to Deep32 with label Deep, the object is in Deep32 but resumes in Deep1. After a change to Deep33 with the same label, it is in Deep33 and has no resume point. The second result matches what the neighbouring check expects for an unknown label, so a label out of reach behaves like a missing one.

For the object checks I prefer a small fixture helper, resumes_in, next to state_name_of. Reading the table with at would throw when the entry is missing, which is just the case a too short search produces, and the test would stop with an exception instead of showing the two values. Returning std::optional<EntryIndex> lets one EXPECT_EQ cover both a wrong entry and an absent one, in the same form that rt.state_of already gives.

Each of the two changes gets its own walker. If one object went to Deep32 and then to Deep33, the last check would also depend on how a pending resume point is cleared, which is a separate question from the depth of the search. I also don't tick either object: the fixture's description only promises that Deep1's code has the label, not what that code logs, and the resume point already names the entry that was found. No runtime code has to change, because these expectations follow from the documented contract.

@@ -50,6 +50,12 @@
   // Asks through the built-in that scripts use, while rt.state_of gives the entry.
   std::string state_name_of(ObjId o) {
     return show(call_native(vm(), "Object.GetStateName", {}, o));
+  }
+  // The entry whose code the object's next tick runs; none when it has no resume point. A missing
+  // point then fails a comparison instead of throwing out of the test.
+  std::optional<EntryIndex> resumes_in(ObjId o) {
+    if (!vm().resume_points.contains(o)) return std::nullopt;
+    return vm().resume_points.at(o).entry;
   }
   // Ticks until the log gains `line`; the number of ticks, or 0 when it has
   // not appeared after `limit` ticks.
@@ -183,6 +189,30 @@
   EXPECT_EQ(rt.state_of(o), rt.state("Idle"));
   // Idle's own Begin is not used in place of the unknown label.
   EXPECT_FALSE(vm().resume_points.contains(o));
+}
+
+// Deep1 .. Deep33 each extend the one before, and the label Deep is in Deep1's code. A label is
+// looked for in the state itself and in up to 31 of its parents.
+TEST_F(States, LabelsAreSearchedThroughThirtyOneParents) {
+  const Name label = rt.name("Deep");
+  const auto own = find_label(vm(), rt.state("Deep1"), label);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->first, rt.state("Deep1"));
+
+  // Deep1 is the 31st parent of Deep32, the last one searched.
+  EXPECT_EQ(find_label(vm(), rt.state("Deep32"), label), own);
+  const ObjId reached = rt.walker("Reached");
+  go(reached, "Deep32", "Deep");
+  EXPECT_EQ(rt.state_of(reached), rt.state("Deep32"));
+  EXPECT_EQ(resumes_in(reached), rt.state("Deep1"));
+
+  // From Deep33 it is one parent too far: the state changes, no code runs. A second object keeps
+  // the resume point set above out of this check.
+  EXPECT_EQ(find_label(vm(), rt.state("Deep33"), label), std::nullopt);
+  const ObjId beyond = rt.walker("Beyond");
+  go(beyond, "Deep33", "Deep");
+  EXPECT_EQ(rt.state_of(beyond), rt.state("Deep33"));
+  EXPECT_EQ(resumes_in(beyond), std::nullopt);
 }
 
 TEST_F(States, IsInStateMatchesTheStateAndWhatItExtends) {
